The update check tests run in English from start to finish, yet the program also speaks Russian, and the language decides both which part of a document is read and which of the program's own messages are shown. A check that ignored the language would pass them today. Please cover a Russian run: the update's description and caption, the note about an unusable file name, the error page, and the messages for no update and for an expired release. A caption given only in English should leave a Russian run's title alone. Existing expectations stay as they are.

The fixture's constructor fixes the language in two places. It sets context.Config.Lang to TUpdaterLanguage::ulEng, and it builds context.Localizer for ulEng as well. Every test that starts from this constructor therefore begins as an English run, and the expected page texts next to it are English sentences. The Russian half of the behaviour has no expectation of its own.

That matters because two separate inputs carry the language. As I know the program, ParseVersionInfo takes the interface language as a parameter and reads the matching language section, while the localizer supplies the program's own sentences. GetUpdateInfo has to use both correctly. If it passed a fixed ulEng to the parser, or took a message from somewhere other than the run's localizer, English expectations could not tell the difference.

Here is a concrete input. Check(Document(3)) in the present fixture gives an available update whose page reads "New things". With the run switched to ulRus, the same document should give "Новое" on the page, while the state stays Available and the path still ends in patch.exe. A check that ignored Config.Lang would give "New things" both times, and only the second run exposes it.

The first thing I need is one way to choose the language, because setting only one of the two inputs produces a run that cannot occur in practice: Russian descriptions among English messages, or the reverse. UseLanguage sets Config.Lang and rebuilds the localizer together, and the constructor calls it with ulEng. The constructor's resulting state is therefore the same as now, including the "Game X" display name and RunMode::UPDATER, so tests that rely on it see no difference.

Rebuilding the localizer has a second benefit. A document's caption overwrites NormalAppCaption and SetupAppCaption in the localizer, so a test that runs several checks would otherwise carry the caption of an earlier document into the next one. Since UseLanguage emplaces a new TLocalizer, each language starts with the program's own captions again. I rely on this in the caption test.

I considered turning the whole fixture into a parameterised one that runs every test in both languages. That would force each literal English expectation to be replaced by something looked up, which weakens the checks that pin exact wording. It would also repeat cases where the language plays no part, such as those for the mirror list. Separate tests for the places where the language does matter keep the existing literals and say more clearly what they are about.

For the description I use a small table with "New things" and "Новое" and run the same document through both rows. Besides the page text, each row compares context.Info with ParseVersionInfo called for the same mode and language, so a check that showed the right text but kept the wrong record would be caught. The patch path is expected to be identical in both rows, because the file name belongs to the update and not to a language. The title must be the run's own NormalAppCaption.

The note about an unusable file name is appended to the description, so it mixes a document's text with a message of the program. The existing table pins the full English sentence. For Russian I reuse the links string already in that test with the name "<b>x</b>/". The page must begin with "Новое<br><br>", must contain "&lt;b&gt;x&lt;/b&gt;/", and must not contain "This update cannot be downloaded here".

I deliberately do not spell out the Russian note. Its exact wording belongs to the localizer, and the quotation marks around the name may well differ between the languages, so I look for the escaped name without any quotes. What this test should protect is that the language is followed and that the name stays escaped in the Russian sentence too.

The error page gets the same treatment. Given "Could not connect\r\nsecond line <b>", the English page wraps it in "Unable to get information about update." and "Please try again later.". In Russian the failure's own text must still appear as "Could not connect<br>second line &lt;b&gt;", because it is passed through and not translated, while neither English sentence may appear. I run it for an unverified and for a verified text, since both lead to Error when there is no version.

The two messages that contain nothing from a document are the ones for no update and for an expired release. Here I compare the page with Texts().FormUpdateNoUpdate and Texts().UpdaterTimeUp. The names make it very likely that these are the fields used, and the English sentences in the existing tests fit them. A comparison with the localizer alone would also pass if both languages held the same sentence, so I collect the pages in a set and expect four different ones over the two languages.

That test switches Config.Expired within the loop, so it has to be reset to false before each check for no update. Otherwise the second language would start as an expired release and never reach the NoUpdate state. Config.GameVer is 9 against version 3, which makes the document older than the installed game. Expired runs fetch nothing, so after two languages with two checks each, retrievals must be 2 and not 4, which confirms that the fetch is skipped in both languages.

For captions, one document gives "My Game" in its English section and "Моя игра" in its Russian one. Each run must put its own value into both caption fields and into outcome.title. The interesting edge is a document that has only the English caption. Missing keys take their defaults and an absent caption replaces nothing, so a Russian run should keep the caption it had before the check. I store that caption first and compare the title with it afterwards, which also rules out borrowing "My Game" from the other language.

All of this stays inside the tests; no behaviour of the program changes. The remaining assumption is that Document supplies both descriptions in their own language sections, which the table depends on and which has to be checked when the tests are built. The strings with Cyrillic letters are ordinary UTF-8 literals, the encoding in which the parser expects its documents, so they need no conversion before they are compared.

@@ -30,8 +30,7 @@
     GetUpdateInfoTest() {
         context.Config.GameGUID = "{11111111-2222-3333-4444-555555555555}";
         context.Config.UpdatesDir = "/home/u/.local/share/Corvane/Updates";
-        context.Config.Lang = TUpdaterLanguage::ulEng;
-        context.Localizer.emplace(TUpdaterLanguage::ulEng, RunMode::UPDATER, "", "Game X");
+        UseLanguage(TUpdaterLanguage::ulEng);
         context.Retrieval.builtInMirrors = {"http://a.invalid/", "http://b.invalid/"};
     }
 
@@ -56,6 +55,14 @@
         });
     }
 
+    // Puts the run into a language. The configuration picks the document's section and the
+    // localizer gives the program's own texts, so the two always change together. The new
+    // localizer also drops a caption that an earlier document brought.
+    void UseLanguage(TUpdaterLanguage language) {
+        context.Config.Lang = language;
+        context.Localizer.emplace(language, RunMode::UPDATER, "", "Game X");
+    }
+
     RunContext context;
     CheckOutcome outcome;
     int retrievals = 0;
@@ -108,6 +115,29 @@
               std::filesystem::path("/home/u/.local/share/Corvane/Updates/patch.exe"));
     EXPECT_EQ(mirrorsSeen, context.Retrieval.builtInMirrors);
     EXPECT_EQ(outcome.title, "Game X Updater");
+}
+
+TEST_F(GetUpdateInfoTest, TheDescriptionIsTakenFromTheSectionOfTheRunsLanguage) {
+    struct Case {
+        TUpdaterLanguage language;
+        std::string description;
+    };
+    const Case cases[] = {
+        {TUpdaterLanguage::ulEng, "New things"},
+        {TUpdaterLanguage::ulRus, "Новое"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        UseLanguage(c.language);
+        Check(Document(3));
+        EXPECT_EQ(outcome.state, UpdateStateKind::Available);
+        EXPECT_EQ(outcome.updatePageText, c.description);
+        EXPECT_EQ(context.Info, ParseVersionInfo(Document(3), RunMode::UPDATER, c.language));
+        // The file belongs to the update, not to a language.
+        EXPECT_EQ(context.PatchFilePath,
+                  std::filesystem::path("/home/u/.local/share/Corvane/Updates/patch.exe"));
+        EXPECT_EQ(outcome.title, context.Texts().NormalAppCaption);
+    }
 }
 
 TEST_F(GetUpdateInfoTest, AnUpdateWhoseFileCannotBeKeptSaysWhyOnItsPage) {
@@ -149,6 +179,16 @@
         EXPECT_EQ(outcome.state, UpdateStateKind::Available);
         EXPECT_EQ(outcome.updatePageText, c.page);
     }
+
+    // In Russian the note changes with the description, and the name in it is escaped as well.
+    UseLanguage(TUpdaterLanguage::ulRus);
+    Check("[Game]\r\nVersion=3\r\nPatchName=<b>x</b>/\r\n" + links +
+          "[En]\r\nGameDesc=New things\r\n[Ru]\r\nGameDesc=Новое\r\n");
+    EXPECT_EQ(outcome.state, UpdateStateKind::Available);
+    EXPECT_EQ(outcome.updatePageText.rfind("Новое<br><br>", 0), 0u);
+    EXPECT_NE(outcome.updatePageText.find("&lt;b&gt;x&lt;/b&gt;/"), std::string::npos);
+    EXPECT_EQ(outcome.updatePageText.find("This update cannot be downloaded here"),
+              std::string::npos);
 }
 
 TEST_F(GetUpdateInfoTest, NoUpdateShowsItsText) {
@@ -173,6 +213,22 @@
                   "Unable to get information about update.<br><br>Error: Could not "
                   "connect<br>second line<br>third<br><br>Please try again later.");
         EXPECT_EQ(outcome.updatePageText, "");
+    }
+}
+
+TEST_F(GetUpdateInfoTest, InRussianTheErrorPageWrapsTheFailuresTextInARussianMessage) {
+    UseLanguage(TUpdaterLanguage::ulRus);
+    for (const bool verified : {false, true}) {
+        SCOPED_TRACE(verified);
+        Retrieve(GetInfoResult{"Could not connect\r\nsecond line <b>", false, verified});
+        EXPECT_EQ(outcome.state, UpdateStateKind::Error);
+        // The failure's own text is not translated; the sentences around it are.
+        EXPECT_NE(outcome.errorPageText.find("Could not connect<br>second line &lt;b&gt;"),
+                  std::string::npos);
+        EXPECT_EQ(outcome.errorPageText.find("Unable to get information about update."),
+                  std::string::npos);
+        EXPECT_EQ(outcome.errorPageText.find("Please try again later."), std::string::npos);
+        EXPECT_TRUE(outcome.updatePageText.empty());
     }
 }
 
@@ -219,6 +275,29 @@
     EXPECT_EQ(outcome.updatePageText, "Lifetime of an update system for this release has expired.");
 }
 
+TEST_F(GetUpdateInfoTest, TheProgramsOwnPageTextsFollowTheRunsLanguage) {
+    context.Config.GameVer = 9;
+    std::set<std::string> pages;
+    for (const TUpdaterLanguage language : {TUpdaterLanguage::ulEng, TUpdaterLanguage::ulRus}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        UseLanguage(language);
+        context.Config.Expired = false;
+        Check(Document(3));
+        EXPECT_EQ(outcome.state, UpdateStateKind::NoUpdate);
+        EXPECT_EQ(outcome.updatePageText, context.Texts().FormUpdateNoUpdate);
+        pages.insert(outcome.updatePageText);
+
+        context.Config.Expired = true;
+        Check(Document(3));
+        EXPECT_TRUE(outcome.expired);
+        EXPECT_EQ(outcome.updatePageText, context.Texts().UpdaterTimeUp);
+        pages.insert(outcome.updatePageText);
+    }
+    // Two messages in two languages, none of them alike; the expired runs fetched nothing.
+    EXPECT_EQ(pages.size(), 4u);
+    EXPECT_EQ(retrievals, 2);
+}
+
 TEST_F(GetUpdateInfoTest, ClosingTheWindowDuringTheFetchChangesNothing) {
     exitDuringWait = true;
     const UpdateInfo before = context.Info;
@@ -259,6 +338,34 @@
     EXPECT_EQ(context.Texts().NormalAppCaption, "My Game");
     EXPECT_EQ(context.Texts().SetupAppCaption, "My Game");
     EXPECT_EQ(outcome.title, "My Game");
+}
+
+TEST_F(GetUpdateInfoTest, TheCaptionIsTakenFromTheSectionOfTheRunsLanguage) {
+    const std::string english = "[Game]\r\nVersion=3\r\n[En]\r\nGameCapt=My Game\r\n";
+    const std::string both = english + "[Ru]\r\nGameCapt=Моя игра\r\n";
+    struct Case {
+        TUpdaterLanguage language;
+        std::string caption;
+    };
+    const Case cases[] = {
+        {TUpdaterLanguage::ulEng, "My Game"},
+        {TUpdaterLanguage::ulRus, "Моя игра"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        UseLanguage(c.language);
+        Check(both);
+        EXPECT_EQ(context.Texts().NormalAppCaption, c.caption);
+        EXPECT_EQ(context.Texts().SetupAppCaption, c.caption);
+        EXPECT_EQ(outcome.title, c.caption);
+    }
+
+    // A caption in the other language only is no caption for this run.
+    UseLanguage(TUpdaterLanguage::ulRus);
+    const std::string own = context.Texts().NormalAppCaption;
+    Check(english);
+    EXPECT_EQ(outcome.title, own);
+    EXPECT_NE(outcome.title, "My Game");
 }
 
 TEST_F(GetUpdateInfoTest, SetupModeReadsTheSetupSectionAndUsesTheSetupCaption) {
